The picture-list tests barely check the default pictures. The only size they ask a picture for is 1366 x 768, which has none, and the only size they read back is the width of one picture. A monitor offered the wrong test card would go unnoticed. Please cover the five default names and sizes, and sizes that match a picture in one side only or with the sides swapped.

The picture-list test covers the default pictures thinly. After building the initial list, it compares the five names and goes straight on to browsed paths. At the end it reads the width of Image_640x480.Bmp, confirms that a full path ending in that name gives nullptr, and asks DefaultPictureFor for 1366 x 768, expecting Image_1280x1024.Bmp. That last answer is the fallback, so a DefaultPictureFor that ignored both arguments and always returned Image_1280x1024.Bmp would satisfy the present check. Likewise, a wrong height for Image_640x480.Bmp, or a wrong size for one of the other four pictures, would not be caught.

This matters because the header describes DefaultPictureFor as giving the picture of a monitor's preferred size, and a picture whose size differs from the mode is refused with a resolution mismatch. A wrong pairing of name and size would therefore reach the user as a default picture that cannot be drawn.

I cover the two directions separately. From name to size, I go through the freshly built list, before any path is added, and look up each entry with FindDefaultPicture. Each name spells out its size, so I rebuild the name from the picture's width and height and compare it with the entry. That checks both numbers without a second table of sizes. The lookup is guarded with ASSERT_NE, so an unknown name ends the test with a clear failure instead of dereferencing a null pointer. From size to name, I write the sizes and names out as literals in a test of their own. Looping over kDefaultPictures would be shorter, but the expectations would then come from the data under test, and an accidental change there would move both sides together.

The near misses are the interesting edge cases. 1920 x 1200 shares its width with Image_1920x1080.Bmp, 1600 x 900 shares its height with Image_1440x900.Bmp, and 1080 x 1920 is a default size with the sides swapped. The header promises Image_1280x1024.Bmp for a size that has no picture, so all three must give it. A lookup that compared one side only, or accepted either orientation, would fail at least one of them. For an ordinary match, take 1440 x 900: the present lines never ask for it, while the new table expects Image_1440x900.Bmp, which an always-fallback function cannot return. The 1280 x 1024 row is weaker, since its answer equals the fallback, but the name-to-size loop still pins that picture's dimensions.

The existing checks all stay, including the 1366 x 768 one and the nullptr for a path. The loop only reads the list, so the indexes expected from AddPicturePath afterwards are unaffected. Names are compared through ToUtf8, as the list comparison already does through Utf8, so that a failure prints readable text, and SCOPED_TRACE names the entry or the size concerned. The program itself needs no change, because these expectations follow from what the header already states.

@@ -141,6 +141,14 @@
   std::vector<std::u16string> list = InitialPictureList();
   EXPECT_EQ(Utf8(list), (std::vector<std::string>{"Image_1280x1024.Bmp", "Image_1440x900.Bmp", "Image_1920x1080.Bmp",
                                                   "Image_640x480.Bmp", "Image_800x600.Bmp"}));
+  // Each name spells the size of the picture it stands for.
+  for (const std::u16string& entry : list) {
+    SCOPED_TRACE(ToUtf8(entry));
+    const DefaultPicture* picture = FindDefaultPicture(entry);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ("Image_" + std::to_string(picture->width) + "x" + std::to_string(picture->height) + ".Bmp",
+              ToUtf8(entry));
+  }
   // AddPicturePath returns the index where the path sits after the call. "/" sorts before letters,
   // so b goes to 0. A then pushes b to 1. a equals A without regard to case and goes after it, at
   // 1. "images" follows every "Image_" name because "_" sorts before "s", giving 8. b is already
@@ -161,5 +169,29 @@
   EXPECT_EQ(DefaultPictureFor(1366, 768), u"Image_1280x1024.Bmp");
 }
 
+// A default picture is chosen only when both its width and its height are the monitor's.
+TEST(PictureList, DefaultPictureOfASize) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {640, 480, u"Image_640x480.Bmp"},
+      {800, 600, u"Image_800x600.Bmp"},
+      {1280, 1024, u"Image_1280x1024.Bmp"},
+      {1440, 900, u"Image_1440x900.Bmp"},
+      {1920, 1080, u"Image_1920x1080.Bmp"},
+      // Only the width, only the height, and both sides swapped: no picture of that size.
+      {1920, 1200, u"Image_1280x1024.Bmp"},
+      {1600, 900, u"Image_1280x1024.Bmp"},
+      {1080, 1920, u"Image_1280x1024.Bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    EXPECT_EQ(ToUtf8(DefaultPictureFor(c.width, c.height)), ToUtf8(c.name));
+  }
+}
+
 }  // namespace
 }  // namespace zev::utility
